The VM tests should check that a machine's control socket comes and goes with its VM process. The socket should be reachable while the VM runs, while it is paused and while its process is stopped by a signal. It should be gone once the VM is saved, reachable again after the next start, and gone after a poweroff. VBoxManage relies on this channel to reach a running VM. The tests that need the machine's UUID should also read it the same way, and should fail clearly when the report has none.

The control channel is documented in sim/vboxmanage/session.h as an abstract-namespace Unix socket that is named after the machine's UUID and vanishes with the VM process. The same header declares session_alive, which is true when a VM process listens for that UUID, even one too busy to accept. That is a lifetime contract, so I want a test that follows one machine through its states and asks session_alive directly at each step. A check of the state that VBoxManage reports covers this only indirectly, because that text probably combines the socket with stored settings.

To ask the question I need the UUID, and the present code extracts it in two different ways. GuestPowerOffStatusIsTheProcessExitStatus searches the machine-readable report for UUID=" and takes 36 characters after the match. ControlSocketRefusesAnotherUser searches for the same key with a newline in front, asserts that it was found, and reads up to the closing quote. A third copy would be the wrong answer, so the lookup belongs in a helper of the VmTest class, and both tests should use it.

The stricter of the two versions is the one to keep. In the first version the result of find is used without a check. If the report were an error text beginning with "VBoxManage: error:", find would return npos, adding 6 would wrap around to 5, and substr would return text starting with "anage: error:" as the UUID. The test would then pass that text to VBoxHeadless and fail later with a misleading exit status. With vm_uuid the same input records a failed expectation that prints the whole report, returns an empty string, and the caller's ASSERT_FALSE stops the test there.

The newline in the search also matters. Given an earlier line such as HardwareUUID="1111", the unanchored search matches inside that longer key and returns the wrong value. The anchored search skips that line and finds the one that starts with UUID. For an ordinary report in which UUID starts its own line, both versions yield the same identifier, so the two existing tests keep their meaning. The helper uses EXPECT_NE and an early return because a fatal assertion can't be used in a function that returns a string.

An empty UUID needs care in the new test. A negative check would succeed trivially for a name that nobody listens on, so the test asserts that the UUID is not empty and first expects a positive answer from the running VM. After that, a false result means that the socket has gone and not that the test asked for the wrong name.

The sequence covers the cases where process and machine state could be confused. A paused VM still has its process, so the socket must be there. A process halted by SIGSTOP can't accept anything, but its listening socket still exists, and the header promises true for that case. A save ends the process, so the answer must turn false although the machine keeps a saved state. Starting it again must bring back a listener under the same UUID, and a poweroff must remove it. The test sends SIGCONT before it requests the save, since a stopped process can't act on the command.

No polling is needed after the save or the poweroff. For those two verbs the header says that the VM process closes the connection only when it exits, and session_request can wait for that. VBoxManage probably uses this wait for both commands, so the socket should be gone when control returns. An immediate EXPECT_FALSE therefore also pins that the command does not return early, which a wait_for loop would hide.

I considered spreading session_alive checks over the existing tests for saving and pausing, but some of those probably depend on timing, and an extra VBoxManage call for the UUID could disturb them. A separate test with a guest that idles for 60 seconds has no such race, and it states the socket's lifetime in one place. It needs no new include, because the file already calls vboxsim::session_request from the same header.

@@ -34,6 +34,18 @@
     return vm_pid("vm");
   }
   int control(const std::string& op) { return vbm({"controlvm", "vm", op}).status; }
+  // The machine's UUID, which also names its control socket; empty (and a failure) if the report
+  // has none. The newline ties the match to the start of a line, so a longer key ending in UUID is
+  // not taken.
+  std::string vm_uuid() {
+    std::string info = vbm({"showvminfo", "vm", "--machinereadable"}).out;
+    const std::string key = "\nUUID=\"";
+    size_t p = info.find(key);
+    EXPECT_NE(p, std::string::npos) << info;
+    if (p == std::string::npos) return "";
+    p += key.size();
+    return info.substr(p, info.find('"', p) - p);
+  }
   // CPU seconds the process used during `seconds` of wall time.
   double cpu_during(int pid, double seconds) {
     // process_cpu gives -1 for a process that is gone, so if it ends during the sleep the result
@@ -246,10 +258,8 @@
   // The empty scenario only serves to register the machine and obtain its UUID; each round below
   // writes its own scenario over the disk file.
   ASSERT_TRUE(make_vm("vm", ""));
-  std::string info = vbm({"showvminfo", "vm", "--machinereadable"}).out;
-  // The key with its equals sign and quote is 6 characters long, and the text form of a UUID is
-  // 36.
-  std::string uuid = info.substr(info.find("UUID=\"") + 6, 36);
+  std::string uuid = vm_uuid();
+  ASSERT_FALSE(uuid.empty());
   struct Case {
     const char* step;
     int status;
@@ -362,6 +372,30 @@
   EXPECT_EQ(control("poweroff"), 0);
 }
 
+// The control socket belongs to the VM process: it is there while the process exists, even paused
+// or stopped by a signal, and goes with it.
+TEST_F(VmTest, ControlSocketComesAndGoesWithTheProcess) {
+  int pid = start("idle 60\n");
+  ASSERT_GT(pid, 0);
+  std::string uuid = vm_uuid();
+  ASSERT_FALSE(uuid.empty());
+  auto listening = [&] { return vboxsim::session_alive(uuid); };
+  EXPECT_TRUE(listening());
+  ASSERT_EQ(control("pause"), 0);
+  EXPECT_TRUE(listening()) << "a paused VM still has its process";
+  ASSERT_EQ(control("resume"), 0);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  EXPECT_TRUE(listening()) << "stopped, but not gone";
+  // The process must run again before it can act on the save.
+  kill(pid, SIGCONT);
+  ASSERT_EQ(control("savestate"), 0);
+  EXPECT_FALSE(listening()) << "a saved VM has no process";
+  ASSERT_EQ(vbm({"startvm", "vm", "--type", "headless"}).status, 0);
+  EXPECT_TRUE(listening()) << "the new process listens under the same UUID";
+  ASSERT_EQ(control("poweroff"), 0);
+  EXPECT_FALSE(listening());
+}
+
 TEST_F(VmTest, GuestWaitsForAHostFile) {
   // The first wait has no limit and holds the guest until the file exists, even if empty. The
   // second gives up after 0.3 s, and the guest then goes on to the next step instead of failing.
@@ -381,14 +415,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   int pid = start("idle 30\n");
   ASSERT_GT(pid, 0);
-  std::string info = vbm({"showvminfo", "vm", "--machinereadable"}).out;
-  size_t p = info.find("\nUUID=\"");
-  ASSERT_NE(p, std::string::npos) << info;
-  // Skips the newline, the key with its equals sign, and the quote: 1 + 5 + 1 = 7. Searching with
-  // the newline ties the match to the start of a line, so a longer key ending in UUID is not
-  // taken.
-  p += 7;
-  std::string uuid = info.substr(p, info.find('"', p) - p);
+  std::string uuid = vm_uuid();
+  ASSERT_FALSE(uuid.empty());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
